The setup file tests leave several promised reading rules unchecked. Nothing covers a commented-out key inside a section, a value that itself contains "=", a section that appears twice, UTF-8 text, or near-numbers such as "2.5" and "0x1F". On the holder side, the owner test never confirms that the holder is destroyed, and no test changes the file after it has been opened. Users edit these files by hand, so a regression here could silently give a dock the wrong gas values. Please extend the tests to cover these cases, keeping the existing checks.

The setup text in this test is tidy. Its `[SupportedGases]` section is a plain run of `name=number` lines, and `[BumpDuration]` holds a single number. A file that somebody has edited in a text editor looks different: a gas is switched off with a semicolon, a remark contains an equals sign, or a section is pasted in a second time. `TMemIniFile` promises a definite answer in each of these situations, and I want the tests to hold it to that.

The first need is a comment in the middle of a section. I put `;NH3=1` and an indented `; CL2 = needs its own pump` between the `H2S` and `SO2` lines. Both contain an equals sign, so a parser that splits on "=" before it looks for the semicolon would turn them into keys named `;NH3` and `; CL2`. The existing check on `ReadSection("SupportedGases")` already lists the six real keys, so it becomes stricter without being touched. I add a check on the raw lines and two `ValueExists` checks, because a stray line could also show up there.

The second need is a value that contains "=". The header allows any character but "=" in a key name, so the first equals sign has to end the name and the rest belongs to the value. For `Note = min=5 max=30 ` the name is `Note` and the value is `min=5 max=30`. The present text has no such line under `[BumpDuration]`, so a parser that cut at the last sign would pass there unnoticed. With the new line, such a parser would give a key named `Note = min=5 max`, and `ReadString` would return the default `none`.

These two additions go into `GasSetup` itself, because they are ordinary content and the tests that read the shared text then cover them too. The comment above the constant says that the text is what the installation ships. That would no longer be quite true, so I extend it to mention the hand-made additions.

The repeated section is a different matter, and I keep it out of `GasSetup`. The rule is that the first section answers lookups, but it does not say whether `ReadSections` lists the name once or twice. If I put a duplicate into the shared text, the check on the complete section list would have to take a position on that. A small separate text, passed as bytes to the two-argument constructor, lets me pin the promised part alone.

In that text the first `[DefaultGasValue]` holds `O2Gas=209` and `o2gas=180`, and a later `[defaultgasvalue]` holds `O2Gas=195` and `COGas=1000`. Asking for `O2Gas` must give 209 under either spelling of the section, even though the lower-case spelling matches the second section exactly. Asking for `COGas` must give the caller's 65535, because the first section has no such key. This guards against both an exact-match shortcut and a silent merge of the two sections.

For numbers, the existing checks use an outright word, `abc`, and an empty value as the values that do not parse. The interesting failures are the values that start like a number. A parser in the style of `strtol` would read `2.5` as 2 and `12 ppm` as 12, and one with automatic base detection would read `0x1F` as 31 and `010` as 8. The contract says decimal integer, or the default otherwise, so the first three must return 65535 and the last must return 10. I also include 40 surrounded by tabs and spaces, since blanks around a number are allowed. I leave out values too large for `int`, because the contract does not clearly settle them.

Encoding deserves one case of its own. The contents are defined as UTF-8, so a Latin-1 conversion would garble an accented section name or label while every plain ASCII check still passed. I write such a file to disk and read it through the holder. Its last line has no line break, which is a common result of hand editing.

Lines without "=" are already checked as raw lines that give no key. What remains is the lookup side: asking for the whole line as if it were a key must find nothing. Next to that I pin the opposite case, the empty first `O2=` in `[T63]`. It is a key that exists, and both `O2` lines stay among the raw values.

On the holder side, `OwnerReleasesTheHolder` has a name that its body does not live up to. Apart from the opening, it only checks that `owner` has one child, and then both go out of scope. If the holder were somehow not destroyed, the test would still pass. I put the owner in an inner block and watch the holder with a `QPointer`, which Qt clears when the object is destroyed. A callback on the `destroyed` signal would work as well, but the pointer needs less code and reads more directly.

The holder also hands out a copy, and that word carries a promise about time. After `OpenFile`, rewriting the file must not alter what `IniFile()` reports, while another `OpenFile` must pick up the new contents. With `O2=1` in the first version and `O2=3` in the second, the copy answers 1 until it is reopened and 3 afterwards. Removing the file then leaves the 3 in place, until the next `OpenFile` returns false and leaves a copy with no sections.

That test needs to write the setup file a second time, so I move the writing out of `SetUp` into a fixture helper that takes the contents. Today the result of `f.write(GasSetup)` is ignored, so a short write would surface later as a confusing parse failure. The helper asserts the number of bytes written. Since it uses fatal assertions, the tests that call it directly wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop when the write fails.

Two smaller gaps belong to the same contract. Opening a folder is only checked for its false result, so I add that the copy is empty and named after the folder, that the next valid open works, and that the creation callback has still run once. For the constructor that takes bytes, I use the path of the real setup file with different contents: if it read the file after all, `O2` in `[T63]` would be empty and not 5, and more than one section would appear.

All expected values come from the stated contract and from the checks already present, so I expect the program to meet them as it stands, although the run still has to confirm that. If one fails, the fault is probably in the parser and not in the expectation. No existing check is dropped or loosened, and the summary at the top of the file gains the two rules that it did not mention: the first of two equal names answers, and a copy does not follow later changes of its file.

@@ -2,26 +2,32 @@
  * Checks how TMyINISetupFile loads a gas setup file into a TMemIniFile. The copy keeps sections
  * and keys in file order, trims spaces around section names, keys and values, and matches names
  * regardless of case. Missing keys or sections, and values that are not numbers, return the
- * caller's default. Opening a missing path or a folder fails but still leaves an empty copy named
- * after that path. A copy built from bytes in memory reads the same as one built from the file.
+ * caller's default. When a section or key appears twice, the first one answers. Opening a missing
+ * path or a folder fails but still leaves an empty copy named after that path, and a copy already
+ * read does not follow later changes of its file. A copy built from bytes in memory reads the same
+ * as one built from the file.
  */
 #include "shell/MyINISetupFile.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A gas setup file as the installation ships it, keys deliberately out of
-// alphabetical order and with names holding "/", "+" and "-".
+// A gas setup file as the installation ships it, plus what users add by hand (comments inside a
+// section, a note holding "="), keys deliberately out of alphabetical order and with names holding
+// "/", "+" and "-".
 const char GasSetup[] =
     "; Gas setups of the dock\r\n"
     "[SupportedGases]\r\n"
     "O2=1\r\n"
     "CO=1\r\n"
     "H2S=1\r\n"
+    ";NH3=1\r\n"
+    "  ; CL2 = needs its own pump\r\n"
     "SO2=1\r\n"
     "CO/H2S=2\r\n"
     "CL2=1\r\n"
@@ -42,6 +48,7 @@
     "\r\n"
     "[BumpDuration]\r\n"
     "O2=-99\r\n"
+    "Note = min=5 max=30 \r\n"
     "[T63]\n"
     "O2=\n"
     "O2=30\n";
@@ -53,9 +60,15 @@
     void SetUp() override
     {
         Path = Dir.path() + "/NorvaleGasSetup.ini";
+        WriteSetup(QByteArray(GasSetup));
+    }
+
+    // Replaces the whole setup file by Contents.
+    void WriteSetup(const QByteArray& Contents)
+    {
         QFile f(Path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(GasSetup);
+        ASSERT_EQ(f.write(Contents), Contents.size());
     }
 
     QTemporaryDir Dir;
@@ -74,12 +87,20 @@
     EXPECT_EQ(f.ReadSections(), (QStringList{"SupportedGases", "CO/H2SGas", "CO/H2SDefGasValues", "DefaultGasValue",
                                              "BumpDuration", "T63"}));
     EXPECT_EQ(f.ReadSection("SupportedGases"), (QStringList{"O2", "CO", "H2S", "SO2", "CO/H2S", "CL2"}));
+    // A comment inside a section gives neither a key nor a line, even with an "=" in it.
+    EXPECT_EQ(f.ReadSectionValues("SupportedGases"),
+              (QStringList{"O2=1", "CO=1", "H2S=1", "SO2=1", "CO/H2S=2", "CL2=1"}));
+    EXPECT_FALSE(f.ValueExists("SupportedGases", "NH3"));
+    EXPECT_FALSE(f.ValueExists("SupportedGases", ";NH3"));
     EXPECT_EQ(f.ReadSection("CO/H2SGas"), (QStringList{"H2S", "CO"}));
     EXPECT_EQ(f.ReadInteger("SupportedGases", "CO/H2S", 0), 2);
     // "COGas = 1000 " is trimmed on both sides, so the key matches and the value parses as 1000.
     EXPECT_EQ(f.ReadInteger("CO/H2SDefGasValues", "COGas", 65535), 1000);
     EXPECT_EQ(f.ReadString("CO/H2SDefGasValues", "COGas", ""), "1000");
     EXPECT_EQ(f.ReadInteger("BumpDuration", "O2", 0), -99);
+    // The first "=" ends the name; any further one belongs to the value.
+    EXPECT_EQ(f.ReadString("BumpDuration", "Note", "none"), "min=5 max=30");
+    EXPECT_EQ(f.ReadSectionValues("BumpDuration"), (QStringList{"O2=-99", "Note=min=5 max=30"}));
     // The first of two equal keys answers.
     EXPECT_EQ(f.ReadString("T63", "O2", "none"), "");
     // The first O2 in T63 is empty, and an empty value is not a number, so the default 255 comes
@@ -121,6 +142,70 @@
     EXPECT_EQ(f.ReadSectionValues("DefaultGasValue"),
               (QStringList{"O2Gas=209", "CO+Gas=abc", "CO-Gas=500", "a line without equals sign"}));
     EXPECT_EQ(f.ReadSection("DefaultGasValue"), (QStringList{"O2Gas", "CO+Gas", "CO-Gas"}));
+    // No lookup finds that line, while a key with an empty value does exist.
+    EXPECT_FALSE(f.ValueExists("DefaultGasValue", "a line without equals sign"));
+    EXPECT_EQ(f.ReadString("DefaultGasValue", "a line without equals sign", "none"), "none");
+    EXPECT_TRUE(f.ValueExists("T63", "O2"));
+    EXPECT_EQ(f.ReadSectionValues("T63"), (QStringList{"O2=", "O2=30"}));
+}
+
+TEST_F(IniSetupFile, FirstOfTwoEqualSectionsAnswers)
+{
+    const TMemIniFile f(QStringLiteral("twice.ini"), QByteArray("[DefaultGasValue]\r\n"
+                                                                "O2Gas=209\r\n"
+                                                                "o2gas=180\r\n"
+                                                                "[defaultgasvalue]\r\n"
+                                                                "O2Gas=195\r\n"
+                                                                "COGas=1000\r\n"));
+    // The first section answers even when the second one matches the spelling exactly.
+    EXPECT_EQ(f.ReadInteger("DefaultGasValue", "O2Gas", 0), 209);
+    EXPECT_EQ(f.ReadInteger("defaultgasvalue", "o2gas", 0), 209);
+    EXPECT_EQ(f.ReadSectionValues("defaultgasvalue"), (QStringList{"O2Gas=209", "o2gas=180"}));
+    // The sections are not merged: a key of the second one alone is missing.
+    EXPECT_FALSE(f.ValueExists("DefaultGasValue", "COGas"));
+    EXPECT_EQ(f.ReadInteger("DefaultGasValue", "COGas", 65535), 65535);
+}
+
+TEST_F(IniSetupFile, NumbersAreWholeAndDecimal)
+{
+    const TMemIniFile f(QStringLiteral("numbers.ini"), QByteArray("[DefaultGasValue]\r\n"
+                                                                  "O2Gas=2.5\r\n"
+                                                                  "COGas=12 ppm\r\n"
+                                                                  "H2SGas=0x1F\r\n"
+                                                                  "SO2Gas=010\r\n"
+                                                                  "CL2Gas=\t 40 \t\r\n"));
+    // A value that only starts like a number is not read up to the odd character.
+    for (const char* key : {"O2Gas", "COGas", "H2SGas"})
+        EXPECT_EQ(f.ReadInteger("DefaultGasValue", key, 65535), 65535) << key;
+    EXPECT_EQ(f.ReadInteger("DefaultGasValue", "SO2Gas", 65535), 10);
+    EXPECT_EQ(f.ReadInteger("DefaultGasValue", "CL2Gas", 65535), 40);
+}
+
+TEST_F(IniSetupFile, ContentsAreUtf8)
+{
+    // The last line has no line break.
+    ASSERT_NO_FATAL_FAILURE(WriteSetup(QByteArray("[\xC3\x89talon]\r\nLabel=Gaz \xC3\xA9talon")));
+    TMyINISetupFile ini(nullptr);
+    ASSERT_TRUE(ini.OpenFile(Path));
+    const QString section = QString::fromUtf8("\xC3\x89talon");
+    EXPECT_EQ(ini.IniFile()->ReadSections(), (QStringList{section}));
+    EXPECT_EQ(ini.IniFile()->ReadString(section, "Label", "none"), QString::fromUtf8("Gaz \xC3\xA9talon"));
+}
+
+TEST_F(IniSetupFile, CopyStaysAsReadUntilTheNextOpen)
+{
+    TMyINISetupFile ini(nullptr);
+    ASSERT_TRUE(ini.OpenFile(Path));
+    ASSERT_NO_FATAL_FAILURE(WriteSetup(QByteArray("[SupportedGases]\r\nO2=3\r\n")));
+    EXPECT_EQ(ini.IniFile()->ReadInteger("SupportedGases", "O2", 0), 1);
+    ASSERT_TRUE(ini.OpenFile(Path));
+    EXPECT_EQ(ini.IniFile()->ReadSections(), (QStringList{"SupportedGases"}));
+    EXPECT_EQ(ini.IniFile()->ReadInteger("SupportedGases", "O2", 0), 3);
+    // Removing the file leaves the copy alone as well.
+    ASSERT_TRUE(QFile::remove(Path));
+    EXPECT_EQ(ini.IniFile()->ReadInteger("SupportedGases", "O2", 0), 3);
+    EXPECT_FALSE(ini.OpenFile(Path));
+    EXPECT_EQ(ini.IniFile()->ReadSections(), QStringList());
 }
 
 TEST_F(IniSetupFile, MissingFileReadsAsNoSectionsAndReopenReplacesTheCopy)
@@ -144,16 +229,29 @@
     EXPECT_EQ(ini.IniFile()->FileName(), Dir.path() + "/Missing.ini");
     // A folder is no file.
     EXPECT_FALSE(ini.OpenFile(Dir.path()));
+    ASSERT_NE(ini.IniFile(), nullptr);
+    EXPECT_EQ(ini.IniFile()->ReadSections(), QStringList());
+    EXPECT_EQ(ini.IniFile()->FileName(), Dir.path());
+    // A failed opening does not spoil the next one, and no opening runs the callback again.
+    ASSERT_TRUE(ini.OpenFile(Path));
+    EXPECT_TRUE(ini.IniFile()->SectionExists("SupportedGases"));
+    EXPECT_EQ(created, 1);
 }
 
 TEST_F(IniSetupFile, OwnerReleasesTheHolder)
 {
-    QObject owner;
-    auto* ini = new TMyINISetupFile(&owner);
-    ASSERT_TRUE(ini->OpenFile(Path));
-    // After opening, the holder is the owner's only child, and the owner deletes it when the owner
-    // goes out of scope.
-    EXPECT_EQ(owner.children().size(), 1);
+    QPointer<QObject> watched;
+    {
+        QObject owner;
+        auto* ini = new TMyINISetupFile(&owner);
+        watched = ini;
+        ASSERT_TRUE(ini->OpenFile(Path));
+        // After opening, the holder is the owner's only child.
+        EXPECT_EQ(owner.children().size(), 1);
+        EXPECT_FALSE(watched.isNull());
+    }
+    // The owner went out of scope and deleted the holder, which clears the pointer.
+    EXPECT_TRUE(watched.isNull());
 }
 
 }  // namespace
@@ -170,6 +268,10 @@
         for (const QString& key : fromFile.ReadSection(section))
             EXPECT_EQ(fromBytes.ReadString(section, key, "none"), fromFile.ReadString(section, key, "none"));
     }
+    // Even under the name of an existing file the bytes alone count.
+    const TMemIniFile otherBytes(Path, QByteArray("[T63]\nO2=5\n"));
+    EXPECT_EQ(otherBytes.ReadSections(), (QStringList{"T63"}));
+    EXPECT_EQ(otherBytes.ReadInteger("T63", "O2", 255), 5);
     // Empty contents give no sections.
     EXPECT_TRUE(TMemIniFile(QStringLiteral("empty.ini"), QByteArray()).ReadSections().isEmpty());
 }
